The about box shows the program title, the program version and the ECU's version, but a user asked for these details has to read them off the screen and retype them, which invites mistakes. Pressing the platform's copy keys (Ctrl+C on most systems) in the box should put them on the clipboard as plain text, one per line and without stray spaces. The operating system with its processor architecture and the Qt version should follow, because whoever answers a question needs those as well. The look of the box and its OK button stay as they are.

The about box exists to tell the user which versions are in play, and that information is most useful when it travels to somebody else. In the constructor, the only connection made around OKButton is the one from its clicked signal to QDialog::accept. Nothing there reacts to the copy keys, so Ctrl+C in the open box leaves the clipboard exactly as it was. The user has to retype the text or take a picture of the window.

The data itself is already within reach. ProductName, Version and LabelVersioneCpu are public QLabel pointers of TAboutBox, and after Fill they hold the title, the program version and the ECU line. In demo mode the ECU line reads "DEMO". So I need no new state: I can read the three labels at the moment the keys are pressed, and the copied text cannot drift from what the box displays.

I choose a keyboard shortcut over a visible Copy button for two reasons. The box has a fixed design, with OKButton placed by hand at 111, 196, and a second button would mean laying that row out again. A button also needs a caption in the user's language, and I know of no dictionary entry that would supply one. Ctrl+C is what a system message box on Windows already answers to, so the behaviour has a precedent. The cost is that nothing on the screen announces it, which I accept for a small convenience.

Making the labels selectable with the mouse is another possibility, but it solves less. Each label would hold its own selection, so collecting three lines would take three copies. It would also change the cursor and the focus behaviour of the labels. One key press that takes everything suits the purpose better.

The shortcut is a QShortcut parented to the dialog and built from QKeySequence::Copy, not from a literal Ctrl+C, so it follows the platform's own bindings. Its default context is the window, which means it works while OKButton has the focus. I turn auto-repeat off so that holding the keys down copies once. The object gets a name, as OKButton has one, so a test can find it.

The text is assembled by small functions in the anonymous namespace beside PanelLine, because no other file needs them and the class declaration can stay untouched. DetailsText takes the box by const reference, goes through the three labels in the order in which the panel shows them, and joins the resulting lines with a newline. The copyright line is left out on purpose: it says nothing about the installation that a question could turn on.

Label text is made for display, so it needs a little cleaning. A version line with an empty prefix starts with a space, and a caption could in principle contain a line break. Calling simplified on each text removes the outer spaces and folds any inner run of whitespace into one space, so each label yields at most one line. If the result is empty, as it is for an empty title, DetailsText skips that label and does not leave a blank line at the top.

Two further lines describe what the program runs on. The first combines QSysInfo::prettyProductName with QSysInfo::currentCpuArchitecture in parentheses. The second is "Qt " followed by QLibraryInfo::version, which reports the library in use at run time and not the one the program was compiled against. The program reaches the ECU through serial ports, whose behaviour probably depends on the system, so this is likely to be the next thing anyone asks. Neither line needs a translated label, since both values explain themselves.

Take a box whose labels read "Diagnosi", "Versione 3.0" and "Versione 12", on a system that reports itself as "Windows 11" and "x86_64", with Qt 6.5.3. Today Ctrl+C does nothing, and a paste yields whatever was copied earlier. With the shortcut, the clipboard holds five lines: "Diagnosi", "Versione 3.0", "Versione 12", "Windows 11 (x86_64)" and "Qt 6.5.3". Now take a box with an empty title, a version label of " 3.0" and an ECU line of "DEMO" on the same system. The copied text then starts with "3.0", continues with "DEMO" and ends with the same two system lines, so the reader can tell at once that no real ECU was involved.

Lifetime deserves a thought, because Run keeps the box on the stack and the box is gone once box.exec has returned and Run ends. The lambda captures this, but the connection has the dialog as its context object and the shortcut is the dialog's child, so neither outlives it. The text is handed to QClipboard::setText as a QString, and the clipboard keeps its own copy. Closing the box therefore does not take the details away again, and a short comment beside box.exec records that for the next reader.

Nothing changes for callers. The constructor, Fill and Run keep their signatures, and the box gains no visible widget, so its appearance is the same as before. The one difference a user can notice is that the copy keys now replace the clipboard's contents while the box is active. The comment at the top of the file describes how the box is run, so it should mention the copying too.

A test should fill a box with a known title and prefixes, trigger the shortcut and compare the first three clipboard lines with the expected texts. It should do so once with an ECU version and once in demo mode. A second case with an empty title and empty prefixes should check that there is no blank first line and no leading space. The system lines depend on the machine, so a test should build its expectation from the same QSysInfo and QLibraryInfo calls and not from fixed strings. It is also worth checking that OKButton still accepts the dialog.

@@ -4,14 +4,23 @@
  * Run ties the two together. It creates the box on the stack, fills it from the main window and
  * the process objects, centres it on the primary screen and runs it modally until OK or close. The
  * box is destroyed when Run returns.
+ * While the box is open, the platform's copy keys (Ctrl+C on most systems) put its title and version
+ * lines on the clipboard as plain text, followed by the operating system and the Qt version, so that
+ * a user can pass them on without retyping them.
  */
 #include "AboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "FormMain.h"
 #include "NamedWidgets.h"
@@ -30,6 +39,40 @@
   label->move(x, y);
   label->adjustSize();
   return label;
+}
+
+// A label's text as one line of the copied details. A version line with an empty prefix begins with
+// a space, which is dropped here; a line break inside the text becomes a space.
+QString DetailLine(const QLabel* label) {
+  return label->text().simplified();
+}
+
+// The operating system and the processor architecture, for example "Windows 11 (x86_64)".
+QString SystemLine() {
+  return QSysInfo::prettyProductName() + QStringLiteral(" (") +
+         QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+}
+
+// The Qt library in use at run time, which may be newer than the one compiled against.
+QString ToolkitLine() {
+  return QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+}
+
+// The details the copy keys put on the clipboard: the title and the two version lines as the box
+// shows them, then the system and Qt. The copyright line is left out, since it tells nothing about
+// the installation.
+QString DetailsText(const TAboutBox& box) {
+  QStringList lines;
+  for (const QLabel* label : {box.ProductName, box.Version, box.LabelVersioneCpu}) {
+    const QString line = DetailLine(label);
+    // An empty title leaves no blank line.
+    if (!line.isEmpty()) {
+      lines.append(line);
+    }
+  }
+  lines.append(SystemLine());
+  lines.append(ToolkitLine());
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -72,6 +115,15 @@
   OKButton->setGeometry(111, 196, 75, 25);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The copy keys work as in a system message box. The labels are read when the keys are pressed,
+  // so the copied text is what the box shows at that moment.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+  // Holding the keys down copies once.
+  copyShortcut->setAutoRepeat(false);
+  connect(copyShortcut, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
 }
 
 void TAboutBox::Fill(const QString& title, const QString& versionPrefix,
@@ -113,5 +165,7 @@
     // so this works before the box is shown.
     box.move(screen->availableGeometry().center() - box.rect().center());
   }
+  // Details copied while the box is open stay available after it is destroyed: the clipboard keeps
+  // its own copy of the text.
   box.exec();
 }
